When a human taps a marked coin and the repeated-coin rule turns that choice down, the board gives no answer. The coin goes on pulsing as before, so the tap looks as if it had missed, although the game has counted it and still waits for a choice. Please make the tapped coin itself react briefly and visibly, in a way that the normal pulse cannot be mistaken for, and then go on pulsing so that it is still clearly available. The rules, the counters, the sounds and the normal pulse of movable coins should stay as they are.

In `humanCoinChoice`, the `Refused` outcome shares an empty branch with `Ignored`. For `Ignored` that is right, because the tap was not on a movable coin of the current seat and nothing has changed. `Refused` is different: rule 4 has turned the choice down, the counters have moved on, and the seat keeps waiting. The player sees none of this, because the coin keeps running the `CoinPulse` that it was given after the roll. A refused tap and a missed tap therefore look the same, and only the refused one needs an answer.

The answer belongs on the picture of the tapped coin, and I want to give it through the scale. Nudging the coin sideways would also be visible, but another tap can interrupt the nudge and leave the coin off its cell, so every place that stops a coin would then have to restore its position too. Scale is already what the pulse changes, so whatever stops a pulsing coin probably has to restore its scale already. I still have to check that for the move and penalty paths. A sound is the other candidate, but it would not show which coin was meant, and the request leaves the sounds alone.

On the board the pulse runs between 0.5 and 0.62, so a dip to 0.3 is a scale that the normal pulse never reaches. I take the dip as 0.6 of the resting scale instead of a fixed number, so the same helper also gives a sensible value for a coin in its yard, namely 0.6 against a resting scale of 1.0. The refusal concerns coins in the home column, so 0.3 is the value that players should actually see. A tenth of a second is short enough to read as a reaction to the tap and not as another beat of the pulse.

A separate `ScaleTo` beside the running pulse would not work, because both actions would set the same scale. `CoinPulse` derives from `Action` and not from `FiniteTimeAction`, so I also do not expect it to fit as the last member of a `Sequence`. The simplest way is to let `CoinPulse` open with an optional third phase. Its loop already does the right thing after any phase other than growing: it calls `begin(0)`, which reads the current scale and grows from there. Only the length of the phase has to depend on `way_`, both in `advance` and in `ticksToNextEvent`. If the latter kept reporting half a second, the next event would be announced too late during a dip.

Suppose a coin on the board is tapped 0.25 seconds into its growth from 0.5, so its scale is 0.56. Today a refusal changes nothing, and the coin reaches 0.62 another 0.25 seconds later. With the dip it goes from 0.56 to 0.43 after 0.05 seconds and to 0.3 after 0.1 seconds. It then grows to 0.62 by 0.6 seconds after the tap, is back at 0.5 by 1.1 seconds, and pulses as usual from then on.

For the ordinary pulse the dip is 0, so `startWithTarget` begins with growth and both phases keep their half second. A coin in its yard still pulses between 1.0 and 1.2, and one on the board between 0.5 and 0.62. The choice of those scales moves into a small helper, because the refusal now needs the same pair and two copies could drift apart.

On a refusal I stop the coin's actions before starting the new pulse, so that two pulses never run on one picture. I do not reset the scale first, because the dip starts from whatever scale the coin has and a reset would show as a jump. The refused coin afterwards pulses out of step with the other movable coins, which is harmless. The coin's mark is not touched, so it can be tapped again even during the dip.

A test should set up a refusal, advance by 0.1 seconds and expect a scale of about 0.3, then advance by 0.5 seconds and expect about 0.62. It should also check that the position and the mark are unchanged. One large advance across the dip should give the same scale as several small ones. An ignored tap should leave the running pulse alone, and a pulse after a normal roll should never fall below its resting scale.

@@ -88,11 +88,15 @@
 // A movable coin's pulse as one action: it scales to `big` and back to `normal` over half a
 // second each, again and again, each half starting from the scale the coin has then, the same
 // scales at the same virtual times as a repeated sequence of two scale actions.
+// With a `dip` above 0 it first shrinks to that scale, once, in a tenth of a second, and the
+// first growth starts from there.
 class CoinPulse : public engine::Action {
  public:
-  CoinPulse(float big, float normal) : halfTicks_(engine::toTicks(0.5f)) {
+  CoinPulse(float big, float normal, float dip)
+      : halfTicks_(engine::toTicks(0.5f)), dipTicks_(engine::toTicks(0.1f)) {
     end_[0] = big;
     end_[1] = normal;
+    end_[2] = dip;
     autorelease();
   }
 
@@ -100,20 +104,21 @@
 
   void startWithTarget(engine::Node* target) override {
     Action::startWithTarget(target);
-    begin(0);
+    begin(end_[2] > 0 ? 2 : 0);
   }
 
   void advance(engine::Ticks ticks) override {
     if (!target_) return;
     engine::Ticks left = ticks;
     for (;;) {
-      const engine::Ticks take = std::min(left, halfTicks_ - elapsed_);
+      const engine::Ticks length = phaseTicks();
+      const engine::Ticks take = std::min(left, length - elapsed_);
       elapsed_ += take;
       left -= take;
-      const float t = static_cast<float>(static_cast<double>(elapsed_) / halfTicks_);
+      const float t = static_cast<float>(static_cast<double>(elapsed_) / length);
       target_->setScaleX(fromX_ + (end_[way_] - fromX_) * t);
       target_->setScaleY(fromY_ + (end_[way_] - fromY_) * t);
-      if (elapsed_ < halfTicks_) return;
+      if (elapsed_ < length) return;
       if (way_ == 0) {
         begin(1);  // the way back is moved on at once, by what is left (maybe nothing)
         continue;
@@ -123,9 +128,11 @@
     }
   }
 
-  engine::Ticks ticksToNextEvent() const override { return halfTicks_ - elapsed_; }
+  engine::Ticks ticksToNextEvent() const override { return phaseTicks() - elapsed_; }
 
  private:
+  engine::Ticks phaseTicks() const { return way_ == 2 ? dipTicks_ : halfTicks_; }
+
   void begin(int index) {
     way_ = index;
     elapsed_ = 0;
@@ -134,11 +141,20 @@
   }
 
   engine::Ticks halfTicks_;
-  float end_[2];
-  int way_ = 0;  // 0 growing, 1 going back
+  engine::Ticks dipTicks_;
+  float end_[3];
+  int way_ = 0;  // 0 growing, 1 going back, 2 the opening dip
   engine::Ticks elapsed_ = 0;
   float fromX_ = 1, fromY_ = 1;
 };
+
+// Starts a movable coin's pulse at the scales of its place, the yard or the board. For a refused
+// choice the pulse opens with a dip below its resting scale, which the plain pulse never shows.
+void pulseCoin(engine::Sprite* picture, int position, bool refused) {
+  const bool inYard = position == ludo::kYardPosition;
+  const float big = inYard ? 1.2f : 0.62f, normal = inYard ? 1.0f : 0.5f;
+  picture->runAction(new CoinPulse(big, normal, refused ? normal * 0.6f : 0.0f));
+}
 
 }  // namespace
 
@@ -194,9 +210,7 @@
       const int c = r.movable.coin[i];
       engine::Sprite* picture = playerCoin[p][c];
       if (!picture) continue;
-      const bool inYard = match.coinPosition[p][c] == ludo::kYardPosition;
-      const float big = inYard ? 1.2f : 0.62f, normal = inYard ? 1.0f : 0.5f;
-      picture->runAction(new CoinPulse(big, normal));
+      pulseCoin(picture, match.coinPosition[p][c], false);
     }
   }
   // After a penalty no coin is marked any more, so the computer's choice finds nothing.
@@ -214,6 +228,12 @@
       playerCoinAutoKill(seat, r.coin);
       break;
     case ludo::ChoiceOutcome::Refused:
+      // The seat still waits: the coin answers the tap with a dip, then pulses on.
+      if (engine::Sprite* picture = playerCoin[seat][coin]) {
+        picture->stopAllActions();
+        pulseCoin(picture, match.coinPosition[seat][coin], true);
+      }
+      break;
     case ludo::ChoiceOutcome::Ignored:
       break;
   }
